The audio stall benchmark prints callback gaps, lock holds and resident memory, but exits with 0 however bad these figures are, so a script cannot use it to catch a regression. Let callers set optional limits: `--max-gap MS` and `--max-hold MS`, checked against every run of every measured step, and `--max-growth MB` for resident memory after the release rounds compared with before them. Say which figure went over and exit with 3. A limited gap or memory figure that was not measured must fail too. Wrong arguments print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The program measures what its opening comment promises, but it leaves the judgement to whoever reads the output. `report` returns `void`, the six calls in `main` discard nothing because there is nothing to discard, and `main` ends in a plain `return 0`. The comment says that releases must give the samples back, yet a process that kept every sample would still exit with 0. A script that runs this benchmark can only learn that it ran.

The regression it should catch is a real one for this design. `MixerDevice` promises that decoding and freeing never take SDL's audio lock, and that a load makes no gap in the output. If someone later sends a load through a decoder that holds the lock, the max columns here will show it, but only to a person who reads them and remembers the usual values.

I do not want to hard-code limits. A normal callback gap depends on the buffer length, the driver and the machine, and the acceptable growth depends on the allocator and on the recordings in the build. The caller knows those conditions, so the limits belong on the command line, and a limit that is not given should judge nothing. That also keeps a run without arguments the same: same lines, same exit status.

Three figures deserve a limit: the callback gap, the lock hold and the resident memory. I considered judging the decode calls under the lock as well. That count already has a natural expected value of zero, though, and other formats fall back to SDL_mixer's loader by design. A failure rule for it is a separate decision, so it stays a printed figure.

For the gap and the hold I compare each run with the limit, not the median. A single long gap is what a listener hears, and a median hides it by construction. Since `report` already walks over all runs to sum `underLock`, the counting fits into that loop. The extra line can then say in how many of the runs the limit was broken, which separates a one-off hiccup from a constant stall.

Take five runs of one step with gaps of 11.6, 11.7, 11.6, 48.2 and 11.7 ms. Today `report` prints a median of 11.7 and a max of 48.2, and the program exits with 0. With `--max-gap 25` the same line appears, followed by a line saying that the callback gap was above 25 ms in 1 of 5 runs, and the exit status is 3. With `--max-gap 50` the step passes, because 48.2 is not greater than 50.

There is a trap in a gap limit: `gapMs` starts at 0 in `Figures`. If the output stops calling back altogether, a run probably keeps that 0, which would look like the best possible result and pass any limit. That is the worst stall there is, so it must not pass. When a gap limit is set, a run whose `gapMs` is not above 0 counts as unmeasured and fails the step with its own message. The comment on the field now states what 0 means. I do not apply the same rule to holds, because no hold by another thread during a run is a legitimate good result.

For memory I compare the resident size before the first round with the size after the last release. The start value is already read for the printed line, so I keep it in `startKb` and print from there. A limit per round would mostly judge the first round, where the allocator and the libraries probably settle; the total after all rounds is what shows samples not being returned. If the process starts the rounds at 61440 kB and ends at 66560 kB, it has grown by 5.0 MB. That goes unremarked today; `--max-growth 4` makes it exit with 3, while `--max-growth 5` accepts it, since only a value above the limit fails.

`residentKb` reads a system file and probably yields 0 when that file cannot be read. Two zeros would give a growth of 0 and a silent pass, which is the same trap as with the gap. So with a growth limit set, a zero on either side is reported as unreadable and counts as a failure. Negative growth needs no special case, because it can never exceed a limit that is at least 0.

The arguments come in pairs of name and value, so the parser steps through `argv` two at a time. It rejects an unknown name, a name without a value, trailing text such as `25ms`, and a negative or non-finite number. `strtod` accepts `nan` and `inf`, and a `nan` limit would compare false with everything and never fail, hence the `std::isfinite` check. A repeated option simply takes the last value. Parsing comes first in `main`, before the check for recordings, so that a typing mistake does not cost a whole run or end up hidden behind the message about missing recordings.

The exit codes have to tell the cases apart. The value 1 already means that the benchmark could not run, for instance because the recordings are not generated. A script may want to skip in that case but fail on a broken limit, so a broken limit gets 3 and wrong arguments get 2. One visible difference follows for existing callers: `main` takes no parameters today and ignores any argument, whereas an unknown argument now ends in the usage line. I think that is right, because a misspelt limit that is silently dropped would defeat the purpose.

In `main` every step must still print its figures after an earlier one fails, since the idle row is what tells a busy machine from a slow load. Therefore the call to `report` stands on the left of `&&` and the accumulated `within` on the right, so short-circuiting never skips a row. The memory rounds run regardless for the same reason, and the status is decided only at the very end.

The printed figures are rounded while the comparison uses the full value. A gap of 12.04 ms prints as 12.0 and still breaks a limit of 12. I accept that: rounding before comparing would make the limit vaguer than what the caller typed. The limits themselves are printed with `%g`, so they appear much as they were given.

A test should pin down the exit status more than the text. A run without arguments should exit with 0 where it does today, `--max-hold` with a generous value should also give 0, and `--max-gap 0` should give 3, because any measured gap is above 0 and an unmeasured one fails as well. `--max-gap`, `--max-gap nan` and `--max-gpa 20` should all give 2 without opening the device. These cases do not depend on the speed of the machine, provided that the generous limit really is generous.

@@ -4,6 +4,10 @@
 // book's generated recordings. Run with SDL_AUDIODRIVER=disk (SDL_DISKAUDIOFILE=/dev/null) or
 // dummy: both call back in real time, one buffer at a time. Then the resident memory over rounds
 // of loading and releasing every recording: releases must give the samples back.
+// Limits, all optional: --max-gap MS and --max-hold MS for every run of every step, --max-growth MB
+// for the resident memory after the rounds against that before them. A figure that a limit needs
+// but that was not measured counts as over it. Exit status: 0 done and within the limits, 1 could
+// not run, 2 wrong arguments, 3 over a limit.
 #include "backend/sdl/mixer_device.h"
 #include "backend_sdl/audio_lock_probe.h"
 
@@ -14,9 +18,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +54,7 @@
 double sinceMs(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
 
 struct Figures {
-  double gapMs = 0, holdMs = 0;
+  double gapMs = 0, holdMs = 0;  // a gap of 0: no two callbacks were recorded
   std::uint64_t underLock = 0;
 };
 
@@ -66,21 +73,63 @@
   return f;
 }
 
-void report(const char* what, std::vector<Figures> runs) {
+// What the figures are judged by; a limit not given judges nothing.
+struct Limits {
+  std::optional<double> gapMs, holdMs, growthMb;
+};
+
+// The limits on the command line, as pairs of name and value; nothing when an argument is wrong.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-gap") limit = &limits.gapMs;
+    if (name == "--max-hold") limit = &limits.holdMs;
+    if (name == "--max-growth") limit = &limits.growthMb;
+    if (!limit || i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    *limit = value;
+  }
+  return limits;
+}
+
+// Prints a step's figures; false when a run went over a limit or has no gap to judge by one.
+bool report(const char* what, const Limits& limits, std::vector<Figures> runs) {
   auto byGap = runs;
   std::sort(byGap.begin(), byGap.end(), [](auto& a, auto& b) { return a.gapMs < b.gapMs; });
   auto byHold = runs;
   std::sort(byHold.begin(), byHold.end(), [](auto& a, auto& b) { return a.holdMs < b.holdMs; });
   std::uint64_t under = 0;
-  for (const auto& r : runs) under += r.underLock;
+  std::size_t gapsOver = 0, holdsOver = 0, unmeasured = 0;
+  for (const auto& r : runs) {
+    under += r.underLock;
+    if (limits.gapMs && r.gapMs > *limits.gapMs) ++gapsOver;
+    if (limits.gapMs && r.gapMs <= 0) ++unmeasured;
+    if (limits.holdMs && r.holdMs > *limits.holdMs) ++holdsOver;
+  }
   std::printf("%-34s callback gap median %6.1f max %6.1f ms | lock hold median %6.2f max %6.2f ms | decode calls under lock %llu\n",
               what, byGap[byGap.size() / 2].gapMs, byGap.back().gapMs, byHold[byHold.size() / 2].holdMs,
               byHold.back().holdMs, static_cast<unsigned long long>(under));
+  if (gapsOver > 0)
+    std::printf("  over the limit: callback gap above %g ms in %zu of %zu runs\n", *limits.gapMs, gapsOver, runs.size());
+  if (unmeasured > 0)
+    std::printf("  over the limit: no callback gap measured in %zu of %zu runs\n", unmeasured, runs.size());
+  if (holdsOver > 0)
+    std::printf("  over the limit: lock hold above %g ms in %zu of %zu runs\n", *limits.holdMs, holdsOver, runs.size());
+  return gapsOver + unmeasured + holdsOver == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limits = parseLimits(argc, argv);
+  if (!limits) {
+    std::printf("usage: %s [--max-gap MS] [--max-hold MS] [--max-growth MB]\n", argc > 0 ? argv[0] : "audio_stall");
+    return 2;
+  }
   const std::string audio = std::string(FARM_ASSETS_DIR) + "/audio/";
   if (!std::filesystem::exists(audio + "hiphop/hiphop_cow.mp3")) {
     std::printf("the book's recordings are not generated in this build\n");
@@ -129,18 +178,19 @@
       dev.unload(6);
     }));
   }
-  report("loop only (no load)", idle);
-  report("load 21 s verse (stream)", verse21);
-  report("load 80 s verse (stream)", verse80);
-  report("preload next verse, verse playing", preload);
-  report("load animal call (sound)", sound);
-  report("release four sounds", release);
+  bool within = report("loop only (no load)", *limits, idle);
+  within = report("load 21 s verse (stream)", *limits, verse21) && within;
+  within = report("load 80 s verse (stream)", *limits, verse80) && within;
+  within = report("preload next verse, verse playing", *limits, preload) && within;
+  within = report("load animal call (sound)", *limits, sound) && within;
+  within = report("release four sounds", *limits, release) && within;
   Mix_SetPostMix(nullptr, nullptr);
 
   std::vector<std::string> all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(audio))
     if (e.path().extension() == ".mp3") all.push_back(e.path().string());
-  std::printf("resident memory at the start of the rounds: %.1f MB\n", residentKb() / 1024.0);
+  const long startKb = residentKb();
+  std::printf("resident memory at the start of the rounds: %.1f MB\n", startKb / 1024.0);
   for (int round = 1; round <= 3; ++round) {
     int id = 100;
     for (const auto& f : all) dev.load(id++, f, true);
@@ -152,5 +202,16 @@
                 round, all.size(), peak, loadedKb / 1024.0, static_cast<double>(dev.decodedBytes()) / 1e6,
                 residentKb() / 1024.0);
   }
-  return 0;
-}
+  if (limits->growthMb) {
+    const long endKb = residentKb();
+    const double growthMb = (endKb - startKb) / 1024.0;
+    if (startKb == 0 || endKb == 0) {
+      std::printf("  over the limit: the resident memory could not be read\n");
+      within = false;
+    } else if (growthMb > *limits->growthMb) {
+      std::printf("  over the limit: resident memory grew by %.1f MB, above %g MB\n", growthMb, *limits->growthMb);
+      within = false;
+    }
+  }
+  return within ? 0 : 3;
+}
